The document list often loses the user's place when it reloads. After a deletion, after adding files (even when that fails), or when the label list closes, the first row becomes current. The same happens when a new label, a label removal or a new scan leaves the wanted document outside the label filter. The next action then hits a document the user did not pick.

Wanted: a deleted or filtered-out document hands over to its neighbour. Added files and scans become current if the filter shows them; otherwise, and after a failed add, the previous row stays. Changing the filter keeps the current document where possible.

Every reload in this frame goes through CargaDocumentos, and its argument decides which row is current afterwards. TdmArchivos::CargaDocumentos selects the row with the given id, or the first row when that id is not in the list. So an argument of 0 always means the first row, and so does an id that the label filter has just hidden.

Three places pass 0 although they could say something better. The OnCloseUp handler of CbEtiquetas does it when the label list closes, SbAddArchClick does it after the transfer whatever the outcome, and SbDelDocClick does it after the deletion. In each case the user was on some row, and the reload throws that away.

Three other places pass a real id but can still land on the first row. AsignaEtiqueta and SbEditarClick reload with d.id, which fails to match when a label filter is active and the document has just received a different label or none. GuardarEscaner reloads with the new id, but dm_->GuardarEscaner takes no label, so the scan is probably stored without one and any active filter leaves it out.

This is more than a cosmetic annoyance. The toolbar actions work on the current row, and the question before a deletion says only "este documento", without naming it. Someone who deletes two consecutive documents near the bottom of a long list is taken to the top after the first one, and a quick second deletion then targets the wrong document.

Take a list with ids 41, 42, 43 and 44, no filter, and 43 current. Today SbDelDocClick deletes 43 and calls CargaDocumentos(0), which makes 41 current. With the new code the current row is at position 2 of 4, so IdVecino takes position 3, which is id 44, and CargaDocumentos(44) leaves the cursor where the user was working. If 44 is the one deleted, position 4 does not exist, so the row before it, 43, is chosen. If the only document is deleted, both positions are outside the list and IdFila returns 0, which is what is passed today.

The neighbour has to be read before the deletion runs. At that moment the data set still holds the doomed row and RecNo still points at it. I do not want to depend on whether Eliminar touches the in-memory rows, so the id is taken first and used only if the deletion succeeds. The failure path keeps returning through MsgError without a reload.

An alternative is to remember the row number and call MoveTo after the reload. That is shorter, but the reload reads the database again, and another user may have added or removed documents in between, so the same position could hold a different document. An id either finds the intended document or falls back to the first row. The data set offers RowValue precisely to read a row without moving the cursor, so finding the id does not make the grid jump around. The column is read as ID, the name under which the loading method is documented to select its row.

For labels, the question is whether the document will still be in the list after the change. The filter is the combo's key when its index is above 0, and 0 for every label otherwise. That expression stands in CargaDocumentos today. I move it to EtiquetaFiltro and let CargaDocumentos use it too, so the prediction and the actual load cannot disagree about what the filter is. IdVisible then returns the document's own id when there is no filter or the label matches it, and the given fallback when it does not.

Suppose the filter is label 5, the list shows ids 42, 47 and 50, and the user gives 47 the label 7. Today PonEtiqueta succeeds and CargaDocumentos(47) finds no such row, so 42 becomes current. With the new code IdVisible compares 5 with 7, returns the neighbour, and 50 becomes current. Assigning 7 with the combo on its first item still reloads with 47, exactly as now. SbEditarClick gets the same treatment, because its dialog can change the label too. I read the chosen label once there, so the value that is saved is also the value that is compared.

Adding files needs the ids of the new documents. AnadirArchivos already has an optional last parameter for them, so I pass a list and use its first element. If the chosen label does not match the filter, the new document will not appear, and the row that was current before the transfer is the sensible fallback. When the add fails, nothing is stored, because AnadirArchivos files every path or none, so the same previous row is kept. The reload still happens before the error box, and swLastActionOk is set as before.

For the scan I call IdVisible with label 0. Without a filter the new id is reloaded as today. With one, the row that was current stays, instead of a jump to a document that has nothing to do with the scan. The comment above GuardarEscaner says that any other id becomes the current row, which is no longer accurate under a filter, so it has to say that.

The combo handler passes the current document's id. OnCloseUp reports that the list closed, which probably includes closing it without picking anything, and in that case losing the row is especially pointless. If the new filter excludes the current document, the load falls back to the first row. I leave that as it is, because a different selection of documents has no obvious neighbour. The handler's comment states the old behaviour and changes with it.

The helpers are free functions in the unnamed namespace, taking the data set and the combo. They need no private state, and the class interface stays as it is for the windows that host the frame. Muestra is a different matter: it sets the owner, so starting at the first row is reasonable there, and I do not touch it.

Tests should pin down the row after each action by its id. For deletion they should cover a middle row, the last row and the only row. For labels they need a filter set and a label that leaves it, through both AsignaEtiqueta and the edit dialog, plus the unfiltered case that keeps the document itself. For adding they should check a success, a failure with a missing file while a row other than the first is current, and an add whose label the filter hides. A scan with and without a filter, and a filter change that still includes the current document, complete the set.

@@ -49,6 +49,34 @@
 }
 
 void Aviso(const QString& text) { ShowMessage(text, QStringLiteral("!"), MsgIcon::Warning); }
+
+// The label the combo filters the list by; 0 for every label (the first item, or nothing selected).
+int EtiquetaFiltro(const TklComboBox* cb) { return cb->currentIndex() > 0 ? cb->GetKeyInt() : 0; }
+
+// The id of the document in a row of the list, read without moving the cursor. A row outside the
+// list gives 0, which CargaDocumentos takes as no particular row.
+int IdFila(db::DataSet& ds, int fila) {
+  if (fila < 0 || fila >= ds.RecordCount()) return 0;
+  return ds.RowValue(fila, ds.FieldIndex(QStringLiteral("ID"))).toInt();
+}
+
+// The id of the current document; 0 when the list is empty.
+int IdActual(db::DataSet& ds) { return IdFila(ds, ds.RecNo()); }
+
+// The document that takes over when the current one leaves the list: the one after it, or the one
+// before it when the current one is the last. 0 when there is no other. Must be asked while the
+// list still holds the document that leaves.
+int IdVecino(db::DataSet& ds) {
+  const int fila = ds.RecNo();
+  return IdFila(ds, fila + 1 < ds.RecordCount() ? fila + 1 : fila - 1);
+}
+
+// The row to keep current for document id, which has or is about to get the given label: the
+// document itself when the filter lets it through, otherwise the document otro.
+int IdVisible(const TklComboBox* cb, int id, int etiqueta, int otro) {
+  const int filtro = EtiquetaFiltro(cb);
+  return filtro == 0 || filtro == etiqueta ? id : otro;
+}
 
 // Icons are cached per lower-case suffix for the life of the process, so "A.PDF" and "b.pdf" share
 // one lookup. The MIME type is judged from the name alone. A theme with neither icon falls back to
@@ -210,9 +238,10 @@
   connect(SbDelDoc, &QToolButton::clicked, this, [this] { OnDelDoc(); });
   connect(SbPermisos, &QToolButton::clicked, this, [this] { SbPermisosClick(); });
   connect(DbGridDoc, &QTableView::doubleClicked, this, [this] { DbGridDocDblClick(); });
-  // Choosing a label reloads with 0, so no particular row is kept current.
+  // The current document stays current when the chosen label still lists it; otherwise the first
+  // row becomes current.
   connect(CbEtiquetas, &TklComboBox::OnCloseUp, this, [this] {
-    CargaDocumentos(0);
+    CargaDocumentos(IdActual(dm_->IbqDocumentos));
     DbGridDoc->setFocus();
   });
   connect(DbGridDoc, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -240,7 +269,7 @@
 }
 
 void TfrArchivos::CargaDocumentos(int vId) {
-  dm_->FiltroEtiqueta = CbEtiquetas->currentIndex() > 0 ? CbEtiquetas->GetKeyInt() : 0;
+  dm_->FiltroEtiqueta = EtiquetaFiltro(CbEtiquetas);
   QString error;
   // The columns and the description are refreshed even after a failed load.
   if (!dm_->CargaDocumentos(vId, &error)) MsgError(error);
@@ -395,17 +424,21 @@
     descripcion = dlg.EdDescripcion->text();
     etiqueta = dlg.CbEtiqueta->GetKeyInt();
   }
+  const int actual = IdActual(dm_->IbqDocumentos);
+  QList<int> nuevos;
   QString error;
   bool ok;
   {
     HourGlass hg;
     const auto progreso = Progreso();
-    ok = dm_->AnadirArchivos(rutas, descripcion, etiqueta, permisos.Elegidos(), &error, progreso);
+    ok = dm_->AnadirArchivos(rutas, descripcion, etiqueta, permisos.Elegidos(), &error, progreso, &nuevos);
     FinProgreso();
   }
   // swLastActionOk records the outcome. The list is reloaded before any error is shown.
   swLastActionOk = ok;
-  CargaDocumentos(0);
+  // The first new document becomes current. The row from before stays when nothing was added or the
+  // filter hides the new documents.
+  CargaDocumentos(ok ? IdVisible(CbEtiquetas, nuevos.value(0), etiqueta, actual) : actual);
   if (!ok) ShowMessage(error, QStringLiteral("Error"), MsgIcon::Error);
 }
 
@@ -422,7 +455,8 @@
   scanner.exec();
 }
 
-// An id of 0 from dm_ means failure; any other id is reloaded as the current row.
+// An id of 0 from dm_ means failure; any other id is reloaded as the current row, unless a label
+// filter is active: a scan has no label, so the row from before stays current then.
 bool TfrArchivos::GuardarEscaner(const QByteArray& jpeg, const QString& nombre, const QString& descripcion) {
   if (jpeg.isEmpty()) {
     MsgInfo(QStringLiteral("No hay ningún documento para guardar."));
@@ -438,7 +472,7 @@
     ShowMessage(error, QStringLiteral("Error"), MsgIcon::Error);
     return false;
   }
-  CargaDocumentos(id);
+  CargaDocumentos(IdVisible(CbEtiquetas, id, 0, IdActual(dm_->IbqDocumentos)));
   swLastActionOk = true;
   MsgInfo(QStringLiteral("Documento guardado correctamente."));
   return true;
@@ -466,8 +500,10 @@
   QString error;
   // The current row is resolved to its stored document only after the user confirms.
   if (!dm_->LocalizaDocumento(dm_->DocumentoActual().id, &d, &error)) return Aviso(error);
+  // Asked before the deletion, while the list still holds the row.
+  const int vecino = IdVecino(dm_->IbqDocumentos);
   if (!dm_->Eliminar(d.id, accionLog, comentarioLog, &error)) return MsgError(error);
-  CargaDocumentos(0);
+  CargaDocumentos(vecino);
   swLastActionOk = true;
 }
 
@@ -514,9 +550,12 @@
   dlg.CbEtiqueta->SetKeyInt(d.IdEtiqueta);
   if (dlg.exec() != QDialog::Accepted || !dlg.swGuardar) return;
   HourGlass hg;
-  if (!dm_->Editar(d, dlg.EdDescripcion->text(), dlg.CbEtiqueta->GetKeyInt(), permisos.Elegidos(), viejos, &error))
+  const int etiqueta = dlg.CbEtiqueta->GetKeyInt();
+  // A new label can take the document out of the filtered list; its neighbour is current then.
+  const int siguiente = IdVisible(CbEtiquetas, d.id, etiqueta, IdVecino(dm_->IbqDocumentos));
+  if (!dm_->Editar(d, dlg.EdDescripcion->text(), etiqueta, permisos.Elegidos(), viejos, &error))
     return MsgError(error);
-  CargaDocumentos(d.id);
+  CargaDocumentos(siguiente);
 }
 
 void TfrArchivos::SbGuardarComoClick() {
@@ -623,8 +662,10 @@
   // Picking the label the row already has does nothing; 0 removes the label.
   if (d.IdEtiqueta == idEtiqueta) return;
   QString error;
+  // As after editing: the neighbour takes over when the filter no longer lists the document.
+  const int siguiente = IdVisible(CbEtiquetas, d.id, idEtiqueta, IdVecino(dm_->IbqDocumentos));
   if (!dm_->PonEtiqueta(d.id, idEtiqueta, &error)) return MsgError(error);
-  CargaDocumentos(d.id);
+  CargaDocumentos(siguiente);
 }
 
 void TfrArchivos::dragEnterEvent(QDragEnterEvent* e) {
